FtpClient has three uploads that store a file under a temporary name and rename it once the transfer is complete: PutComplete, PutBytesComplete and PutNew. The client's tests exercise plain Put alone, so a regression in these three would pass unnoticed. Please cover them in passive and active mode: exact bytes and text conversion, replacing an existing file, PutNew refusing a held name, and failure on bad input, a cut transfer, a stopped server or after Quit. The tests should compare the server's folder on disk, because leftovers or a half-written file under the real name are what these uploads exist to prevent.

The client offers two families of uploads. Put writes straight to the remote name. PutComplete, PutBytesComplete and PutNew write to TemporaryName(remoteName) first and rename once the server has confirmed the transfer. The upload checks in the places I am about to touch call only Put. An implementation of PutComplete that wrote directly to its target, or a PutNew that overwrote a held file, would pass all of them.

What distinguishes the second family is mostly not its return value. It is what the server's folder holds afterwards: the target is either the whole new file or the untouched old one, and no helper file lies beside it. Checking single names with exists, as the present checks do for "x", cannot show that, because a stray file under a name I did not think of would go unseen. I therefore want a small helper, NamesIn, that returns the sorted names of a folder, so that a test can state its entire content.

I read that folder from the disk and not through the client's List. A leftover has to show even if the client's own listing were to miss it. The server's folder is a local one in these tests, so reading it directly costs nothing. Sorting is needed because a directory iterator promises no order.

The main new test covers replacement. It sends "first" as R1.raw, then places a stale file under TemporaryName("R1.raw"), as a cut transfer could leave it, and sends "second". The header promises that the next send replaces that leftover. So R1.raw must read "second", and the folder must hold R1.raw and sub and nothing else. PutBytesComplete then sends "third" over it. MarksLeft has to stay false after each replacement, because this server lets the client delete what it made.

I ask FtpClient::TemporaryName for the temporary name and do not spell it out. The exact prefix is the client's own business. Writing it as a literal would tie this test to a detail that it does not examine.

The second test needs a transfer that breaks in the middle. FtpServer already takes a drop argument, which cuts the link during every upload whose name contains the given text. With "cut" as that text, sending 1048576 bytes as cut.raw over a file that holds "old" must return false and leave "old" in place. The temporary name contains the remote name, so the rule also matches the name that is really being stored.

After such a cut I cannot demand a clean folder. The header says that a cut transfer leaves at worst the temporary name, so the test accepts that name beside cut.raw and sub, and no other. The test then puts a server without the drop rule over the same root and sends both files again. Both uploads must now succeed, and the folder must hold exactly the two files and sub, which shows that any leftover was taken up by the new send.

PutNew gets the same cut with a name that does not exist yet. It must return false, NameWasHeld must stay false because the transfer failed before the name could count as held, and cut-new.raw must not appear. I quit and connect again before that step, so that it starts from a working connection and really meets the cut, not merely a link that is already dead.

The third test is about PutNew's refusal. With "old" in held.raw on the server and "new" in the local file, PutNew must return false, NameWasHeld must be true, and held.raw must still read "old". For free.raw it must return true with NameWasHeld back to false. A second send to free.raw with "newer" as the content is refused as well, since the name is now held by the file just stored, which still reads "new".

For the refusal I also count RNTO in the server's events file. The file on disk shows that the content survived, while a count of 0 shows that the client did not even attempt the rename. The count of 1 after the successful send proves that RNTO is noted at all, so the earlier 0 is meaningful. Each round has its own events file, which keeps the counts independent.

PutNew relies on Holds, which asks with MLST, then MDTM, then a listing of the one name, depending on what the server knows. I run the refusal against three servers that take those commands away step by step with --no-mlst and --no-mdtm. Otherwise the fallbacks would stay unexercised in combination with the upload. Because root is shared between the rounds, each round restores held.raw and removes free.raw first.

The remaining cases belong in tests that already set up the right situation. The byte-identity test ends in /sub/deeper, so adding the three uploads there also shows that the rename happens in the current folder and keeps a blank, '#' and '%' in the name. In the text test, the 16 bytes "line 1\r\nline 2\r\n" must arrive as the 14 bytes "line 1\nline 2\n" through each of the three, just as they already do through Put.

For failures I add the calls after Quit, after server_->Stop(), for a missing file or a folder as the source, and for the bad remote names. In the two loops I place them before the existing Put, so that the LastReplyCode check that follows still speaks of Put. I do not assert code 0 for the new calls, because the header does not spell out which reply remains after their clean-up. Their false result and a root that still holds only sub are what matters. The stopped-server case additionally expects an error text.

The descriptor test also gains a PutComplete and a PutNew before it starts its child. They send more commands than a plain Put, and PutNew puts its question on the control connection, so they are worth having in front of the check that no socket or pipe is inherited. The comment there speaks of a single upload and has to become plural. The opening comment of the file should also say how these uploads are judged, including the exception for a cut transfer.

@@ -6,6 +6,10 @@
  * starts a server before the test body, and the options take the port from it, so a test can put a
  * server with other flags in its place as long as it does so before connecting. The tests are
  * skipped where pyftpdlib cannot be imported.
+ *
+ * The uploads that store under a temporary name and rename it at the end (PutComplete,
+ * PutBytesComplete, PutNew) are judged by the whole folder on the server's disk: beside the files a
+ * test asked for it may hold nothing, except the temporary name after a transfer that was cut.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +84,19 @@
     std::unique_ptr<FtpServer> server_;
     FtpClient client_;
 };
+
+using Names = std::vector<std::string>;
+
+// Everything a folder on disk holds, sorted, so that a test can state the folder's whole content.
+// It is read from the disk and not with the client's List: a file left behind has to show whatever
+// the client says.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives 261 bytes: the values 0 to 255 once each, then CR LF, NUL, LF, CR. A transfer that
 // translates line ends or stops at a NUL would change them. The length 5 is given because the
@@ -127,6 +144,11 @@
     client_.Quit();
     EXPECT_FALSE(client_.Connected());
     EXPECT_FALSE(client_.Put(local() / "f.txt", "g.txt"));
+    EXPECT_FALSE(client_.PutComplete(local() / "f.txt", "g.txt"));
+    EXPECT_FALSE(client_.PutBytesComplete("x", "g.txt"));
+    EXPECT_FALSE(client_.PutNew(local() / "f.txt", "g.txt"));
+    EXPECT_FALSE(client_.NameWasHeld());
+    EXPECT_EQ(NamesIn(root() / "sub" / "deeper"), (Names{"f.txt"}));
     EXPECT_FALSE(client_.ChangeFolder("sub"));
     EXPECT_FALSE(client_.List());
 }
@@ -196,6 +218,15 @@
     ASSERT_TRUE(client_.ChangeFolder("sub/deeper"));
     EXPECT_TRUE(client_.Exists("../copy.bin"));
     EXPECT_EQ(client_.Size("/sub/copy.bin"), static_cast<std::int64_t>(bytes.size()));
+
+    // The uploads that rename at the end carry the same bytes. The rename takes place in the
+    // current folder, and the blank, '#' and '%' of the name stay literal in it too.
+    const std::filesystem::path deeper = root() / "sub" / "deeper";
+    ASSERT_TRUE(client_.PutComplete(local() / "data.bin", "whole #1%20.dat")) << client_.LastReply();
+    ASSERT_TRUE(client_.PutBytesComplete(bytes, "bytes #1%20.dat")) << client_.LastReply();
+    ASSERT_TRUE(client_.PutNew(local() / "data.bin", "new #1%20.dat")) << client_.LastReply();
+    EXPECT_EQ(NamesIn(deeper), (Names{"bytes #1%20.dat", "new #1%20.dat", "whole #1%20.dat"}));
+    for (const std::string& name : NamesIn(deeper)) EXPECT_EQ(ReadFile(deeper / name), bytes) << name;
 }
 
 // The last argument false selects the text type. The 16 local bytes become 14 on the server, as
@@ -208,6 +239,13 @@
     EXPECT_EQ(ReadFile(root() / "TEXT.NEW"), "line 1\nline 2\n");
     ASSERT_TRUE(client_.Get("TEXT.NEW", local() / "back.txt", false)) << client_.LastReply();
     EXPECT_EQ(ReadFile(local() / "back.txt"), "line 1\r\nline 2\r\n");
+    // The uploads that rename at the end take the text type as well.
+    ASSERT_TRUE(client_.PutComplete(local() / "text.txt", "WHOLE.NEW", false)) << client_.LastReply();
+    EXPECT_EQ(ReadFile(root() / "WHOLE.NEW"), "line 1\nline 2\n");
+    ASSERT_TRUE(client_.PutBytesComplete("line 1\r\nline 2\r\n", "BYTES.NEW", false)) << client_.LastReply();
+    EXPECT_EQ(ReadFile(root() / "BYTES.NEW"), "line 1\nline 2\n");
+    ASSERT_TRUE(client_.PutNew(local() / "text.txt", "FRESH.NEW", false)) << client_.LastReply();
+    EXPECT_EQ(ReadFile(root() / "FRESH.NEW"), "line 1\nline 2\n");
     // A size query after a text transfer still works (binary type for it).
     EXPECT_EQ(client_.Size("TEXT.NEW"), 14);
 }
@@ -263,6 +301,9 @@
     // A missing file and a folder are both unfit as the source of an upload. The code 0 shows that
     // the refusal is not a server's reply, and afterwards no "x" may exist on the server.
     for (const auto& notAFile : {local() / "no-such-file", local()}) {
+        EXPECT_FALSE(client_.PutComplete(notAFile, "x")) << notAFile;
+        EXPECT_FALSE(client_.PutNew(notAFile, "x")) << notAFile;
+        EXPECT_FALSE(client_.NameWasHeld()) << notAFile;
         EXPECT_FALSE(client_.Put(notAFile, "x")) << notAFile;
         EXPECT_EQ(client_.LastReplyCode(), 0);
     }
@@ -270,8 +311,114 @@
     // An empty name and one ending in a slash name no file. The one with a line break would end
     // the FTP command early and have the rest read as a second command, DELE b.
     for (const char* bad : {"", "a\r\nDELE b", "folder/"}) {
+        EXPECT_FALSE(client_.PutComplete(local() / "keep.ini", bad)) << bad;
+        EXPECT_FALSE(client_.PutBytesComplete("old", bad)) << bad;
+        EXPECT_FALSE(client_.PutNew(local() / "keep.ini", bad)) << bad;
         EXPECT_FALSE(client_.Put(local() / "keep.ini", bad)) << bad;
         EXPECT_EQ(client_.LastReplyCode(), 0);
+    }
+    // None of the refused uploads left anything on the server, under a temporary name or another.
+    EXPECT_EQ(NamesIn(root()), (Names{"sub"}));
+}
+
+// PutComplete and PutBytesComplete replace a file of the same name, and afterwards the folder holds
+// the new file alone: no temporary name, and none of the names the client may use on the way.
+TEST_P(FtpTest, WholeUploadsReplaceAFileAndLeaveNothingBeside) {
+    ConnectOrFail();
+    WriteFile(local() / "new.raw", "first");
+    ASSERT_TRUE(client_.PutComplete(local() / "new.raw", "R1.raw")) << client_.LastReply();
+    EXPECT_EQ(ReadFile(root() / "R1.raw"), "first");
+    EXPECT_EQ(NamesIn(root()), (Names{"R1.raw", "sub"}));
+
+    // What an earlier transfer that was cut may have left. It is longer than the next file, so
+    // that a send which did not start it afresh would leave a tail in the result.
+    WriteFile(root() / FtpClient::TemporaryName("R1.raw"), "the first half of an earlier transfer");
+    WriteFile(local() / "new.raw", "second");
+    ASSERT_TRUE(client_.PutComplete(local() / "new.raw", "R1.raw")) << client_.LastReply();
+    EXPECT_FALSE(client_.MarksLeft());
+    EXPECT_EQ(ReadFile(root() / "R1.raw"), "second");
+    EXPECT_EQ(NamesIn(root()), (Names{"R1.raw", "sub"}));
+
+    ASSERT_TRUE(client_.PutBytesComplete("third", "R1.raw")) << client_.LastReply();
+    EXPECT_FALSE(client_.MarksLeft());
+    EXPECT_EQ(ReadFile(root() / "R1.raw"), "third");
+    EXPECT_EQ(NamesIn(root()), (Names{"R1.raw", "sub"}));
+}
+
+// The link drops in the middle of the transfer: the real name keeps its old file, or stays absent
+// where there was none. At worst the temporary name is left, and the next send takes it up.
+TEST_P(FtpTest, CutUploadsDoNotTakeTheirName) {
+    // This server cuts every upload whose name holds "cut"; the temporary names hold it too.
+    server_ = std::make_unique<FtpServer>(root(), kUser, kPassword, "cut");
+    ASSERT_GT(server_->Port(), 0);
+    ConnectOrFail();
+    const std::string bytes(1 << 20, 'n');
+    WriteFile(local() / "long.raw", bytes);
+    WriteFile(root() / "cut.raw", "old");
+    EXPECT_FALSE(client_.PutComplete(local() / "long.raw", "cut.raw"));
+    EXPECT_FALSE(client_.LastReply().empty());
+    EXPECT_EQ(ReadFile(root() / "cut.raw"), "old");
+    for (const std::string& name : NamesIn(root()))
+        EXPECT_TRUE(name == "cut.raw" || name == "sub" || name == FtpClient::TemporaryName("cut.raw")) << name;
+
+    // A new connection, so that PutNew meets the cut itself and not a link that is already gone.
+    client_.Quit();
+    ConnectOrFail();
+    EXPECT_FALSE(client_.PutNew(local() / "long.raw", "cut-new.raw"));
+    EXPECT_FALSE(client_.NameWasHeld());
+    EXPECT_FALSE(std::filesystem::exists(root() / "cut-new.raw"));
+    client_.Quit();
+
+    // The same folder behind a server that cuts nothing.
+    server_ = std::make_unique<FtpServer>(root(), kUser, kPassword);
+    ASSERT_GT(server_->Port(), 0);
+    ConnectOrFail();
+    ASSERT_TRUE(client_.PutComplete(local() / "long.raw", "cut.raw")) << client_.LastReply();
+    ASSERT_TRUE(client_.PutNew(local() / "long.raw", "cut-new.raw")) << client_.LastReply();
+    // Compared outside EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(ReadFile(root() / "cut.raw") == bytes);
+    EXPECT_TRUE(ReadFile(root() / "cut-new.raw") == bytes);
+    EXPECT_EQ(NamesIn(root()), (Names{"cut-new.raw", "cut.raw", "sub"}));
+}
+
+// PutNew stores under a free name and refuses a held one, whichever question the server lets the
+// client ask about the name.
+TEST_P(FtpTest, PutNewDoesNotReplaceAFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"MLST", {}},
+        {"MDTM", {"--no-mlst"}},
+        {"NLST", {"--no-mlst", "--no-mdtm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path events = temp_ / (std::string("events-") + c.what + ".txt");
+        server_ = std::make_unique<FtpServer>(root(), kUser, kPassword, "", events, c.flags);
+        ASSERT_GT(server_->Port(), 0);
+        ConnectOrFail();
+        // All the rows share the server's folder, so each one first puts it back to its start.
+        WriteFile(root() / "held.raw", "old");
+        std::filesystem::remove(root() / "free.raw");
+        WriteFile(local() / "new.raw", "new");
+
+        EXPECT_FALSE(client_.PutNew(local() / "new.raw", "held.raw"));
+        EXPECT_TRUE(client_.NameWasHeld()) << client_.LastReply();
+        EXPECT_EQ(ReadFile(root() / "held.raw"), "old");
+        EXPECT_EQ(CountEvents(events, "RNTO"), 0) << "no rename is tried onto a held name";
+        EXPECT_EQ(NamesIn(root()), (Names{"held.raw", "sub"}));
+
+        EXPECT_TRUE(client_.PutNew(local() / "new.raw", "free.raw")) << client_.LastReply();
+        EXPECT_FALSE(client_.NameWasHeld());
+        EXPECT_EQ(CountEvents(events, "RNTO"), 1);
+        // The name is held from now on, by the file just stored.
+        WriteFile(local() / "new.raw", "newer");
+        EXPECT_FALSE(client_.PutNew(local() / "new.raw", "free.raw"));
+        EXPECT_TRUE(client_.NameWasHeld()) << client_.LastReply();
+        EXPECT_EQ(ReadFile(root() / "free.raw"), "new");
+        EXPECT_EQ(NamesIn(root()), (Names{"free.raw", "held.raw", "sub"}));
+        client_.Quit();
     }
 }
 
@@ -389,7 +536,9 @@
     ConnectOrFail();
     WriteFile(local() / "f.raw", "data");
     ASSERT_TRUE(client_.Put(local() / "f.raw", "f.raw"));
-    // The upload before this gives the client a chance to open whatever descriptors a transfer
+    ASSERT_TRUE(client_.PutComplete(local() / "f.raw", "whole.raw")) << client_.LastReply();
+    ASSERT_TRUE(client_.PutNew(local() / "f.raw", "new.raw")) << client_.LastReply();
+    // The uploads before this give the client a chance to open whatever descriptors a transfer
     // leaves behind. Finding /dev/null proves that the child's list was really read; without that,
     // an empty text would pass the two checks for sockets and pipes.
     const std::string fds = DescriptorsOfAChild(local());
@@ -410,6 +559,13 @@
     EXPECT_FALSE(client_.Put(local() / "f.raw", "g.raw"));
     EXPECT_EQ(client_.LastReplyCode(), 0);
     EXPECT_FALSE(client_.LastReply().empty());
+    EXPECT_FALSE(client_.PutComplete(local() / "f.raw", "f.raw"));
+    EXPECT_FALSE(client_.LastReply().empty());
+    EXPECT_FALSE(client_.PutBytesComplete("other", "f.raw"));
+    EXPECT_FALSE(client_.PutNew(local() / "f.raw", "g.raw"));
+    EXPECT_FALSE(client_.NameWasHeld()) << "no server was there to say so";
+    EXPECT_EQ(ReadFile(root() / "f.raw"), "data");
+    EXPECT_EQ(NamesIn(root()), (Names{"f.raw", "sub"}));
     EXPECT_FALSE(client_.Get("f.raw", local() / "back.raw"));
     EXPECT_FALSE(std::filesystem::exists(local() / "back.raw"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local()), {}), 1);
